Many checks in the CCP ECU configuration tests change a single field of the small ECU, yet each wraps that one assignment in its own callback. The field, the value and the expected message get lost in the repeated wrapping, and the cases on DAQ lists and event channels suffer most. Please make the single-field checks on missing commands, resources, DAQ lists, event periods, element and checksum sizes and the identification text state just the field, its value and the expected message. They must try the same values and expect the same messages as today. This keeps boundary cases easy to compare and new ones cheap to write.

The checks I am looking at share one shape. Each calls `refusal` with a lambda that takes a `Config&`, assigns one value to one field or resets it, and compares the returned text with a message or with an empty string. In `c.resources = 0x20`, `c.checksumSize = 5` or `c.lists[1].firstPid = 0xFC`, only the field, the value and the message differ from case to case. The parameter and the braces are the same each time and say nothing about the case.

That matters most where several cases sit side by side to pin a limit. The event period is tried with 99'999, 100'000 and 0, and the first PID of list 1 with 1, 0xFB and 0xFC. A reader wants to compare those numbers, but has to find each of them inside a small function body. The callback form is right when a case needs real statements, but for a plain assignment it is only ceremony.

A pointer to a data member describes exactly what varies. I add a function template `refusalWith` that takes a member of `Config` and a value, and passes `refusal` a lambda that assigns one to the other. The assignment is then written once, and the call sites shrink to `refusalWith(&Config::resources, 0x20)`. Because the helper still goes through `refusal`, the way an ECU is built and its message is collected does not change.

Many of the cases do not touch a direct member of the configuration, but a member of an entry in `lists` or `events`. Both are vectors in `CcpEcuConfig`, so a second overload takes the vector member, an index, a member of the entry type and the value. One template serves both vectors, because the entry type is deduced from the vector member. The two overloads take two and four arguments, so a call can never be ambiguous between them.

The type of the value parameter needs care. If the compiler deduced it from both the field and the argument, `refusalWith(&Config::checksumSize, 5)` would fail, since the field says `std::uint8_t` and the literal says `int`. A braced list such as `{0x12, 0x14}` takes no part in the deduction, so it would work either way. Wrapping the parameter type in `std::type_identity_t` leaves the deduction to the field alone, and the argument then converts as it would in an ordinary initialisation.

Take `firstPid` with 0xFC as an example. Today the lambda writes 0xFC into `c.lists[1].firstPid`, and the check expects "more ODTs than identifiers". With the helper, `Entry` is `CcpDaqListConfig`, `Value` is `std::uint8_t`, the index is 1, and the same byte ends up in the same field. The neighbouring value 0xFB is still expected to give an empty text, so the limit stays pinned from both sides.

Take `elementSizes` with `{8}` as a second example. The present line assigns a braced list to a `std::set<std::uint8_t>`, which leaves a set holding only 8. In the new call, `Value` is that set type, the parameter is built from `{8}` as a set holding only 8, and the helper copies it into the field. The expected text remains "an element must have 1 to 7 bytes". The loop over the mandatory command codes works the same way with `{code}`, and it keeps streaming `int{code}` so that a failure still names the command.

One case is not an assignment today: list 1 loses its identifier through `canId.reset()`. The field is a `std::optional<CcpCanId>`, so assigning `std::nullopt` leaves it just as empty. That lets the case join the others without a special path, and the expected message about a list that keeps its identifier stays as it is.

Lifetimes are safe. The value is a const reference, often bound to a temporary such as a converted number or a set made from braces. That temporary lives until the end of the full expression containing the call. The lambda inside the helper captures by reference, but `refusal` uses it before it returns, so nothing outlives what it refers to.

For the entry I use `at` rather than the subscript operator. A wrong index in a future case would then throw `std::out_of_range` instead of writing outside the vector. `refusal` is probably interested only in `std::invalid_argument`, which is what the constructor of `CcpEcu` documents, so such a mistake should surface as a failed test and not as a refusal text. The indices in use, 0 and 1, exist in the small ECU, which has three lists and two event channels.

I considered a table of callbacks and messages walked by a loop. It would still need a lambda per row, and a failing row would report the line of the loop unless each row carried a trace of its own. Separate `EXPECT_EQ` lines keep the exact location of a failure, and they let the explanatory comments stay beside the cases they explain. I also do not want to force every case into the new form: the over-long result of `c.actionServices[1]` is reached through a map, so it keeps its callback. A third overload for that one use would cost more than it saves.

The new code needs `<type_traits>` for `std::type_identity_t`, `<optional>` for `std::nullopt`, and `<vector>`, `<string>` and `<cstddef>` for the signatures. `std::type_identity_t` is a C++20 facility, which fits, since the headers of the simulation already use `std::span`. The tests themselves are what has to hold: every converted case must keep its value and its expected text, including the accepted values, because those show that a limit is not too strict. No extra test for the helper is needed, since a helper that failed to set a field would make the cases that expect a message fail at once.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace sim::test {
 namespace {
@@ -25,6 +30,22 @@
 
 using Config = CcpEcuConfig;
 
+/// Why there is no ECU like the small one with @p value in @p field; empty if there is one.
+template <typename Value>
+std::string refusalWith(Value Config::*field, const std::type_identity_t<Value>& value) {
+    // The type of the value comes from the field alone, so a call can give a plain number or a
+    // braced list.
+    return refusal([&](Config& c) { c.*field = value; });
+}
+
+/// The same for @p field of the entry @p at of @p entries, a vector of the configuration.
+template <typename Entry, typename Value>
+std::string refusalWith(std::vector<Entry> Config::*entries, std::size_t at, Value Entry::*field,
+                        const std::type_identity_t<Value>& value) {
+    // An entry that is not there throws std::out_of_range, which is no refusal.
+    return refusal([&](Config& c) { (c.*entries).at(at).*field = value; });
+}
+
 TEST(CcpEcuConfig, OfTheSmallEcuIsFine) {
     EXPECT_EQ(refusal([](Config&) {}), "");
 }
@@ -32,15 +53,15 @@
 TEST(CcpEcuConfig, CanMissOptionalCommandsOnly) {
     // 0x12, 0x23 and 0xF0 may go. Adding 0x14 is refused with a message that names it, and each
     // code of the loop below is refused on its own.
-    EXPECT_EQ(refusal([](Config& c) { c.missingCommands = {0x12, 0x23, 0xF0}; }), "");
-    EXPECT_EQ(refusal([](Config& c) { c.missingCommands = {0x12, 0x14}; }), "GET_DAQ_SIZE cannot be missing");
+    EXPECT_EQ(refusalWith(&Config::missingCommands, {0x12, 0x23, 0xF0}), "");
+    EXPECT_EQ(refusalWith(&Config::missingCommands, {0x12, 0x14}), "GET_DAQ_SIZE cannot be missing");
     for (const std::uint8_t code : bytesOf("01 1b 17 02 03 04 14 15 16 06 07")) {
-        EXPECT_NE(refusal([code](Config& c) { c.missingCommands = {code}; }), "") << int{code};
+        EXPECT_NE(refusalWith(&Config::missingCommands, {code}), "") << int{code};
     }
 }
 
 TEST(CcpEcuConfig, HasTheResourcesOfCcp) {
-    EXPECT_EQ(refusal([](Config& c) { c.resources = 0x20; }), "CCP has no such resource");
+    EXPECT_EQ(refusalWith(&Config::resources, 0x20), "CCP has no such resource");
 }
 
 TEST(CcpEcuConfig, NeedsLocksThatCanBeOpened) {
@@ -67,34 +88,38 @@
 TEST(CcpEcuConfig, NeedsListsWithNumbersOfTheirOwn) {
     // List 0 numbers its two ODTs from PID 0, so firstPid 1 collides. List 1 has three ODTs, so
     // 0xFB gives PIDs 0xFB to 0xFD, while 0xFC would reach 0xFE, the first byte of event packets.
-    EXPECT_EQ(refusal([](Config& c) { c.lists[1].firstPid = 1; }), "two lists number their ODTs alike");
-    EXPECT_EQ(refusal([](Config& c) { c.lists[1].firstPid = 0xFB; }), "");
-    EXPECT_EQ(refusal([](Config& c) { c.lists[1].firstPid = 0xFC; }), "more ODTs than identifiers");
-    EXPECT_EQ(refusal([](Config& c) { c.lists[0].odts = 0; }), "a list needs ODTs and elements");
-    EXPECT_EQ(refusal([](Config& c) { c.lists[0].elementsPerOdt = 0; }), "a list needs ODTs and elements");
-    EXPECT_EQ(refusal([](Config& c) { c.lists[1].canId.reset(); }),
+    EXPECT_EQ(refusalWith(&Config::lists, 1, &CcpDaqListConfig::firstPid, 1),
+              "two lists number their ODTs alike");
+    EXPECT_EQ(refusalWith(&Config::lists, 1, &CcpDaqListConfig::firstPid, 0xFB), "");
+    EXPECT_EQ(refusalWith(&Config::lists, 1, &CcpDaqListConfig::firstPid, 0xFC),
+              "more ODTs than identifiers");
+    EXPECT_EQ(refusalWith(&Config::lists, 0, &CcpDaqListConfig::odts, 0), "a list needs ODTs and elements");
+    EXPECT_EQ(refusalWith(&Config::lists, 0, &CcpDaqListConfig::elementsPerOdt, 0),
+              "a list needs ODTs and elements");
+    EXPECT_EQ(refusalWith(&Config::lists, 1, &CcpDaqListConfig::canId, std::nullopt),
               "a list that keeps its identifier needs one");
     // The small ECU has event channels 0 and 1 only, so channel 2 is refused.
-    EXPECT_EQ(refusal([](Config& c) { c.lists[0].events = {2}; }),
+    EXPECT_EQ(refusalWith(&Config::lists, 0, &CcpDaqListConfig::events, {2}),
               "a list names an event channel that is not there");
 }
 
 TEST(CcpEcuConfig, HasPeriodsAndSizesThatCanBe) {
     // Periods are in nanoseconds: 99,999 is below the 100 us floor and 100,000 meets it. Zero is
     // accepted.
-    EXPECT_EQ(refusal([](Config& c) { c.events[0].period = 99'999; }), "an event period is below 100 us");
-    EXPECT_EQ(refusal([](Config& c) { c.events[0].period = 100'000; }), "");
-    EXPECT_EQ(refusal([](Config& c) { c.events[0].period = 0; }), "");
+    EXPECT_EQ(refusalWith(&Config::events, 0, &CcpEventConfig::period, 99'999),
+              "an event period is below 100 us");
+    EXPECT_EQ(refusalWith(&Config::events, 0, &CcpEventConfig::period, 100'000), "");
+    EXPECT_EQ(refusalWith(&Config::events, 0, &CcpEventConfig::period, 0), "");
     // Element sizes run 1 to 7, the room an ODT has after its PID byte.
-    EXPECT_EQ(refusal([](Config& c) { c.elementSizes = {8}; }), "an element must have 1 to 7 bytes");
-    EXPECT_EQ(refusal([](Config& c) { c.checksumSize = 5; }), "a checksum must have 1 to 4 bytes");
-    EXPECT_EQ(refusal([](Config& c) { c.checksumSize = 0; }), "a checksum must have 1 to 4 bytes");
+    EXPECT_EQ(refusalWith(&Config::elementSizes, {8}), "an element must have 1 to 7 bytes");
+    EXPECT_EQ(refusalWith(&Config::checksumSize, 5), "a checksum must have 1 to 4 bytes");
+    EXPECT_EQ(refusalWith(&Config::checksumSize, 0), "a checksum must have 1 to 4 bytes");
 }
 
 TEST(CcpEcuConfig, HasTextsThatALengthByteCanCount) {
     // 256 bytes, one more than a length byte can count.
     const std::string tooLong(256, 'x');
-    EXPECT_EQ(refusal([&](Config& c) { c.id = tooLong; }), "the identification must have at most 255 bytes");
+    EXPECT_EQ(refusalWith(&Config::id, tooLong), "the identification must have at most 255 bytes");
     EXPECT_EQ(refusal([&](Config& c) { c.actionServices[1].result = tooLong; }),
               "a service must return at most 255 bytes");
 }
